When the constraint reader refuses a file because of a typing slip, its messages don't point at the slip. An assignment to a misspelt rule set is called undefined even if one defined name differs by a single letter, and a misspelt ruleset or assign is reported as a faulty constraint. Please let these errors also offer the likely intended rule set, with its defining line, or the intended statement. Keep the present wording in front, and offer nothing for quoted first fields, ambiguous matches, names under four bytes or names that differ in a digit. What is accepted or refused must stay the same.

The reader has two kinds of message where a typing slip is the probable cause and the text doesn't say so. The first is in the loop over m_assigns in Read: if m_ruleSetLine has no entry for a.ruleSet, the message says that the net is assigned to an undefined rule set and stops there. The reader holds every defined name with its line at that moment, so it has what it needs to point at a near one.

The second kind comes from the statement table. Its last row takes any other first field, so a misspelt keyword arrives in ConstraintLine as a constraint name. Outside a rule set the message then calls it a constraint in the wrong place. Inside one, it complains about a missing value, an extra field or a repeated constraint. Each of these is true by the grammar, but it sends the user to look at constraints instead of at the keyword.

Take a text whose line 1 is "ruleset DIFF_PAIR", line 2 is "WIDTH 5" and line 3 is "assign N1 DIFF_PIAR". Today the message for line 3 is: net "N1" assigned to the undefined rule set "DIFF_PIAR". With the change the same words are followed by: ; did you mean "DIFF_PAIR" (defined at line 1)? The file is still refused.

If line 3 is "assgin N1 DIFF_PAIR" instead, ConstraintLine sees three fields inside a rule set. Today it says: unexpected field "DIFF_PAIR" after the value of constraint "assgin" (quote a value with blanks). Following that advice would turn the line into an accepted constraint named assgin, which is worse than the error. The new message keeps that sentence and adds: ; did you mean "assign NET RULESET"?

I append to the messages instead of rewording them. The guess can be wrong, so the fact must stay readable by itself, and whoever searches for the present phrases still finds them. For a keyword I quote the form text of its table row, because it shows the expected fields as well as the spelling. Taking it from kStatements also means that a keyword added to the table later is covered without another list.

What counts as a slip has to be narrow, since a misleading suggestion is worse than none. I accept a difference in letter case, or one byte added, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a matrix or a row buffer and would admit looser matches. For a single slip it is enough to strip the equal head and tail of both names and look at what remains, which takes one linear walk and no allocation.

After stripping, the remainders decide. For DIFF_PIAR and DIFF_PAIR they are "IA" and "AI", a swap. For "rulset" and "ruleset" they are empty and "e", a dropped byte. For "Ruleset" both are empty, because the comparison folds ASCII case. I fold case by hand and not with the library's tolower, so that the messages don't depend on the process locale.

Digits need their own rule. Constraint files probably name rule sets by a number, such as an impedance, and DIFF_90 next to an undefined DIFF_80 is more likely a forgotten definition than a slip. So if a digit is among the remaining bytes, there is no match. The cost is that a letter O typed for a zero gets no suggestion, which I accept in exchange for not pointing at the wrong number.

Very short names are excluded too: R1 and RA are one byte apart, and so are most names of that length. Four bytes as the least length for both names is a judgement, not something the format dictates. It also leaves out "abc" against "ABC", where only the case differs, but one plain limit is easier to explain than a separate one for case. The two keywords have six and seven bytes, so the limit doesn't affect them.

If several defined names match, I suggest none. With CLASS_A and CLASS_B defined, an assignment to CLASS_D fits both equally. This also solves a practical problem: m_ruleSetLine is an unordered map, so picking the first match would make the message depend on the hash order. Requiring a single match makes the result the same on every platform without sorting.

A quoted first field must get no keyword suggestion. The format says that a quoted first field is always a constraint name, never a keyword, so someone who writes "ruleset" in quotes has said what is meant. KeywordHint therefore tests head.quoted before it looks at the table. An unquoted field that equals a keyword exactly goes to that keyword's handler, so only near spellings are left to match.

The search for a rule set name walks all defined names, so a file with many sets and many undefined assignments would cost the product of the two. The messages are reported in line order with at most CMS_MAX_MESSAGES shown, and m_assigns is filled in line order as well. Only the first CMS_MAX_MESSAGES undefined assignments can therefore appear, and I search for those alone. Later ones are still added as errors, so the count and the summary line don't change. The keyword comparison needs no such limit, because it is against two fixed words and the length test rejects most names at once.

Nothing changes in what is accepted. Inside a rule set, "rulset R2" has two fields and is a valid constraint by the grammar, so it still passes, and refusing it would break files that rightly use such a name. The suggestion is computed only on the way to an error. It helps in the follow-on case, though: a second "rulset R3" in the same rule set is reported as given twice, and that message now names the ruleset statement.

Tests should pin down the complete messages of both examples, plus a misspelt keyword outside a rule set, one without a value and one repeated. They should also check the silent cases: a quoted first field, two equally near names, a three-byte name, and names that differ in a digit. One test with more than CMS_MAX_MESSAGES undefined assignments should confirm that the summary line is as before. Existing tests that compare whole messages should be checked for names that happen to be this close. I expect few, since the rule is narrow.

@@ -15,6 +15,45 @@
 using hosttext::FieldCount;
 using hosttext::Line;
 using hosttext::Quote;
+
+// ---- hints for misspelt names ----
+
+// Shorter names get no hint: nearly every one of them is a single byte away from another.
+const size_t kMinHintBytes = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) {
+    for (char c : text)
+        if (IsDigit(c)) return true;
+    return false;
+}
+
+// ASCII only, so that the messages don't depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return ToLower(a) == ToLower(b); }
+
+// Whether typed looks like a typing slip for meant: apart from the case of letters they differ in
+// nothing, in one byte added, dropped or replaced, or in two neighbouring bytes swapped. A
+// difference in a digit is no slip, since DIFF_80 and DIFF_90 are names of two things.
+bool IsSlipOf(std::string_view typed, std::string_view meant) {
+    if (typed.size() < kMinHintBytes || meant.size() < kMinHintBytes) return false;
+    if (typed.size() > meant.size() + 1 || meant.size() > typed.size() + 1) return false;
+    // Without their equal head and tail, only the part where the two differ is left.
+    while (!typed.empty() && !meant.empty() && SameLetter(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && SameLetter(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (HasDigit(typed) || HasDigit(meant)) return false;
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && SameLetter(typed[0], meant[1]) &&
+           SameLetter(typed[1], meant[0]);
+}
 
 // The reader of one constraint text: a table of its three kinds of line, the
 // rule sets and assignments read so far, and its messages.
@@ -41,6 +80,14 @@
     void RuleSetLine(const Line &l);
     void AssignLine(const Line &l);
     void ConstraintLine(const Line &l);
+
+    // Both give the end of an error message, "; did you mean ...?", or the empty string when
+    // there is nothing to suggest.
+    // For a line taken as a constraint: the statement whose keyword its first field nearly is.
+    static std::string KeywordHint(const Line &l);
+    // For an undefined rule set: the one defined name that it nearly is. Complete only after the
+    // whole text is read, since rule sets may be defined after the assignment.
+    std::string RuleSetHint(const std::string &name) const;
 
     hosttext::Messages m_errors;
     CCmsConstraints m_result;
@@ -66,6 +113,31 @@
      &ConstraintReader::ConstraintLine},  // any other first field
 };
 
+std::string ConstraintReader::KeywordHint(const Line &l) {
+    const hosttext::Field &head = l.fields[0];
+    // Quotes say that a constraint name is meant, however near it is to a keyword.
+    if (head.quoted) return std::string();
+    for (const hosttext::Statement<ConstraintReader> &row : kStatements) {
+        if (row.form.keyword != nullptr && IsSlipOf(head.text, row.form.keyword))
+            return "; did you mean " + Quote(row.form.text) + "?";
+    }
+    return std::string();
+}
+
+std::string ConstraintReader::RuleSetHint(const std::string &name) const {
+    auto found = m_ruleSetLine.end();
+    for (auto it = m_ruleSetLine.begin(); it != m_ruleSetLine.end(); ++it) {
+        if (!IsSlipOf(name, it->first)) continue;
+        // Two names fit equally well. Taking either would be a guess, and one that depends on the
+        // order of the hash table.
+        if (found != m_ruleSetLine.end()) return std::string();
+        found = it;
+    }
+    if (found == m_ruleSetLine.end()) return std::string();
+    return "; did you mean " + Quote(found->first) + " (defined at line " +
+           std::to_string(found->second) + ")?";
+}
+
 void ConstraintReader::RuleSetLine(const Line &l) {
     // The block is opened before any check, so that a refused name doesn't make its constraint
     // lines look misplaced.
@@ -141,7 +213,8 @@
     if (!m_inRuleSet) {
         m_errors.Add(l.number,
                      "constraint " + Quote(name) +
-                         " outside a rule set (a rule set's constraints follow its ruleset line)");
+                         " outside a rule set (a rule set's constraints follow its ruleset line)" +
+                         KeywordHint(l));
         return;
     }
     // Tested before the field count, because the messages about the count quote the name. A first
@@ -152,12 +225,13 @@
     }
     switch (l.Count()) {
     case FieldCount::kMissing:
-        m_errors.Add(l.number, "missing value of constraint " + Quote(name));
+        m_errors.Add(l.number, "missing value of constraint " + Quote(name) + KeywordHint(l));
         return;
     case FieldCount::kExtra:
+        // A misspelt assign line inside a rule set ends here, as it has three fields.
         m_errors.Add(l.number, "unexpected field " + Quote(l.fields[2].text) +
                                    " after the value of constraint " + Quote(name) +
-                                   " (quote a value with blanks)");
+                                   " (quote a value with blanks)" + KeywordHint(l));
         return;
     case FieldCount::kFits: break;
     }
@@ -165,7 +239,7 @@
     if (!seen.second) {
         m_errors.Add(l.number, "constraint " + Quote(name) +
                                    " given twice in one rule set (first at line " +
-                                   std::to_string(seen.first->second) + ")");
+                                   std::to_string(seen.first->second) + ")" + KeywordHint(l));
         return;
     }
     // Null after a refused ruleset line: the constraint has been checked, but there is no set to
@@ -183,13 +257,21 @@
     rules.nulAnywhere = true;  // a NUL byte refuses the line, one in a comment too
     hosttext::StatementLines lines(text, m_errors, rules);
     while (lines.Next()) hosttext::Dispatch(*this, kStatements, lines);
+    size_t undefined = 0;  // assignments to undefined rule sets so far
     for (const PendingAssign &a : m_assigns) {
         // Every assignment is looked up even after earlier errors, so that all undefined names are
         // reported in one run.
-        if (m_ruleSetLine.count(a.ruleSet) == 0)
+        if (m_ruleSetLine.count(a.ruleSet) == 0) {
+            // A hint takes a walk over all rule sets. The assignments stand in line order, as the
+            // messages do, so those past the first CMS_MAX_MESSAGES are never shown and need none.
+            std::string hint;
+            if (undefined < CMS_MAX_MESSAGES) hint = RuleSetHint(a.ruleSet);
+            ++undefined;
             m_errors.Add(a.line, "net " + Quote(a.net) + " assigned to the undefined rule set " +
-                                     Quote(a.ruleSet));
-        else if (m_errors.Empty()) m_result.Assign(a.net.c_str(), a.ruleSet.c_str());
+                                     Quote(a.ruleSet) + hint);
+        } else if (m_errors.Empty()) {
+            m_result.Assign(a.net.c_str(), a.ruleSet.c_str());
+        }
     }
     if (!m_errors.Empty()) {
         m_errors.ReportTo([&messages](const std::string &line) { messages.AddTail(line.c_str()); });
